The binding tests do not say what happens when a hand-edited gateway configuration holds a value of an unexpected type where the channel reset looks for the channel's members. Please cover this: such a value should survive the reset untouched, while well-formed places beside it are still cleaned. Also cover the binding check for "channels" being text or null, for "wechat" under its own name, and for another channel's plug-in.

The check table already holds a document whose "channels" is an array containing "feishu", and it expects the channel not to be bound. That is one wrong type out of several. A text value is the more interesting one, because {"channels":"feishu"} contains the channel's name without having a member of that name. Null is the other value a person is likely to leave behind. Neither is in the table next to the array row, so I add both with the result false.

Two more rows are about which names count. The configuration may name WeChat as "wechat" itself rather than as "openclaw-weixin", and {"channels":{"wechat":{}}} should be bound for "wechat". In the other direction, {"channels":{"openclaw-lark":{}}} must not make "wechat" bound, since that plug-in belongs to Feishu. A check that accepted any known plug-in id would fail on that row.

For the reset, the header promises that remove_channel_from_config passes over places of another type, and that promise deserves direct cases. I call the function on parsed documents instead of going through reset_channel_install, because the subject here is the document alone. A full reset would need the fake tool, a configuration file and the extension folder, and a failure in any of those would blur what the case says. The plug-in id comes from channel_plugin_id, so the cases use the same pairing of channel and plug-in as the program. I compare dump() texts because Json keeps its members sorted by key, which makes the expected text stable as long as I write it in that order.

Each document but the last mixes places of a wrong type with at least one good place. This matters because an implementation that gave up at the first odd value would also leave that value untouched, and a document made only of odd values could not tell the two apart. For example, with "channels" as ["feishu","openclaw-lark"] and "entries" holding both plug-ins, the array must stay whole while "openclaw-lark" leaves "entries" and "openclaw-weixin" remains. In the WeChat document, "allow" is an object and "entries" is an array, so their types are swapped. Both stay, and "installs" loses "openclaw-weixin" but keeps "feishu".

The last document looks inside a well-formed "allow" list. From [["openclaw-lark"],null,"openclaw-lark"] only the text element should go, which leaves [["openclaw-lark"],null]. I deliberately leave out the channel's own name in "allow" and "installs", because the header's summary does not settle clearly enough whether only the plug-in id is removed there. The program itself does not change. These cases only pin down behaviour that its header describes, so they should pass as it stands.

@@ -39,6 +39,10 @@
       {R"({"channels":{"slack":{}}})", "slack", true},
       {R"({"channels":{"feishu":{}}})", "Feishu", false},
       {R"({"channels":["feishu"]})", "feishu", false},
+      {R"({"channels":"feishu"})", "feishu", false},
+      {R"({"channels":null})", "feishu", false},
+      {R"({"channels":{"wechat":{}}})", "wechat", true},
+      {R"({"channels":{"openclaw-lark":{}}})", "wechat", false},
       {R"({"plugins":{"entries":{"openclaw-lark":{}}}})", "feishu", false},
       {"{not json", "feishu", false},
   };
@@ -129,6 +133,37 @@
             "{\n  \"a\": {},\n  \"b\": [\n    1,\n    {\n      \"c\": 2,\n      \"d\": 1\n    }\n  ]\n}");
 }
 
+// A place that is not of the expected type stays as it is; the good places beside it are
+// still cleaned.
+TEST(ChannelBindingDocument, RemovalPassesOverPlacesOfAnotherType) {
+  const struct {
+    const char* channel;
+    const char* doc;
+    const char* want;
+  } cases[] = {
+      {"feishu",
+       R"({"channels":["feishu","openclaw-lark"],"plugins":{"entries":{"openclaw-lark":{},"openclaw-weixin":{}}}})",
+       R"({"channels":["feishu","openclaw-lark"],"plugins":{"entries":{"openclaw-weixin":{}}}})"},
+      {"feishu",
+       R"({"channels":{"feishu":{},"qq":{}},"plugins":{"allow":"openclaw-lark","entries":null,"installs":7}})",
+       R"({"channels":{"qq":{}},"plugins":{"allow":"openclaw-lark","entries":null,"installs":7}})"},
+      {"wechat",
+       R"({"channels":null,"plugins":{"allow":{"openclaw-weixin":true},"entries":["openclaw-weixin"],)"
+       R"("installs":{"feishu":{},"openclaw-weixin":{}}}})",
+       R"({"channels":null,"plugins":{"allow":{"openclaw-weixin":true},"entries":["openclaw-weixin"],)"
+       R"("installs":{"feishu":{}}}})"},
+      {"feishu", R"({"channels":{"openclaw-lark":1},"plugins":{"allow":[["openclaw-lark"],null,"openclaw-lark"]}})",
+       R"({"channels":{},"plugins":{"allow":[["openclaw-lark"],null]}})"},
+  };
+  for (const auto& c : cases) {
+    const auto plugin_id = channel_plugin_id(c.channel);
+    ASSERT_TRUE(plugin_id) << c.channel;
+    auto doc = Json::parse(c.doc);
+    remove_channel_from_config(doc, c.channel, *plugin_id);
+    EXPECT_EQ(doc.dump(), c.want) << c.doc;
+  }
+}
+
 TEST_F(ChannelBinding, ResetFailuresLeaveTheDocumentAlone) {
   // Unreadable comes before the channel test.
   auto r = run(reset_channel_install("weixin"));
